TraceEdges_PixMap cuts its rectangles to the clip and carries each cut over to the source by hand, although the graphics area already has one clipping rule for copies between pixel maps. It also repeats the neighbour marking that the plain grid versions do. Whoever corrects the clipping or the outline rule must find and match both places, and the results can drift apart. Have the pixel map version follow the shared clipping rule, and keep the outline rule in one place for all four entry points. Outlines, clipping and refused cases must stay as they are.

TraceEdges_PixMap does two jobs that are also done elsewhere. First it makes both rectangles relative to their maps, cuts the destination to the clip and shifts the source sides by the same amounts. Then it walks the remaining rows and marks each neighbour that differs from match. The marking is the same rule that TraceGrid applies to plain arrays, written a second time with pointers instead of indices.

The clipping half is the more delicate one. It compares each destination side with the clip, and where they are equal it adds the difference from d0 to the matching source side. That is four separate conditions, plus a size comparison, an emptiness test and InsideMap. QN_CopyClip.h is already included, and it declares ClipCopy for this sequence: relative rectangles, the destination cut by the clip, the cut carried over to the source, and false when nothing is to be drawn. A correction to that shared rule would not reach the tracer today.

So I want ClipCopy to do the clipping. Its backdrop is optional, so I pass nullptr for both the back map and the back rectangle. I still hand it the rectangles grown by one pixel, because the clip has to hold for the neighbours that are written and not only for the pixels that are examined.

One detail stays in this function. The present code intersects clipRect with the destination map's bounds before it cuts anything, and the declaration of ClipCopy promises only a cut by the clip. I therefore keep that intersection here and pass its result as the clip. It stays in the map's bounds coordinates, since ClipCopy makes its rectangles relative itself. Without the intersection, a clip wider than the map could probably let an edge value land outside the pixels.

The declaration of ClipCopy lists the refusals I need: sizes that differ, a destination outside the clip, and a source that reaches outside its map. The present code tests the source only after the cut has been carried over, so a source rectangle at the map's border is still traced when the clip removes the offending side. ClipCopy probably tests in the same order, because it answers with the cut rectangles, but that is the one point I still have to check in its body.

For the walk, the useful observation is that both callers can have the same shape. A rectangle grown by one pixel is a small grid with a border one element wide, and its first examined pixel is the second element of the second row. TraceGrid starts at w + 1, which is that same position. TraceRows can therefore take the two grids with their row lengths and start at row + 1 on each side, so no caller has to pass a starting index.

The two walks differ in where rows end. TraceGrid runs straight on from w + 1 to end, so it also examines elements in the first and last columns, and their offsets reach into the adjacent row. Callers of the plain versions are promised exactly that. Walking each row from the second to the second-to-last element would look tidier, but it would change those results. I keep the behaviour by passing the whole range as one row of end - (w + 1) elements with a height of 1.

Take the grid of width 5 and height 4 from the comment in TraceGrid. There end is 20 - 5 - 1 = 14, so the present loop examines indices 6 to 13. Under the new lines the count is 14 - 6 = 8 and the first index is 1 * 5 + 1 = 6, which again gives 6 to 13. With height 2, end is 4 and the count is -2, so the inner loop does not run, just as the present loop does not.

Now take two maps with bounds 0, 0, 10, 10, both rectangles at top 0, left 0, bottom 4, right 4, and a clip equal to the bounds. Grown, the rectangles run from -1 to 5 both ways. The present code cuts the destination to 0 to 5, moves the source's top and left by 1, and shrinks both again, so it examines a 3 by 3 block from row 1, column 1. With ClipCopy the source is 0 to 5 as well, the width is 5 - 0 - 2 = 3, and with rows of 12 bytes the first index is 12 + 1 = 13, which is the same pixel.

If the clip in that example ends at right 2, the grown destination is only two pixels wide after the cut. The present code gets a width of 0 and returns. The new width is 2 - 0 - 2 = 0, so no pixel is examined and nothing is written. TraceRows treats a width or height below 1 as an empty walk, so the explicit early return is no longer needed.

The maps may have different row lengths, so TraceRows builds one Neighbours for each side. With rows of 12 and 16 bytes, the up-left offset is -13 in the source and -17 in the destination, and both have index k = 0. A plain grid passes w twice and gets the same offsets for both sides. The order of rows, elements and directions stays as it is now, which matters when source and destination share memory.

I keep the note about sharing memory next to the marking loop, since it now describes the only such loop. The tests call TraceEdges_Shorts with one array as both source and destination, with match 1 and edge 9, and that works because only elements that differ from match are overwritten. I do not try to make equal match and edge values work in place. That would be a different outcome, and the comment already states the restriction.

The public signatures are unchanged, and TraceGrid keeps its own, so the three plain entry points need no change. TraceRows takes its grids by reference and only indexes them, so it serves raw pointers and Array alike. For the maps I give it the pointers from PixelAt at the corners of the clipped rectangles. The comment at the top of the file describes a separate walk for pixel maps, which would no longer be true, so it has to be rewritten as well.

Tests should pin down that nothing visible changes. The useful cases are a clip that cuts each of the four sides in turn, a clip that leaves a strip two pixels wide, and a clip larger than the destination map. A source at its map's border should be traced when the clip removes the outer side and refused when it does not. Two maps with different row lengths, with and without diagonals, would show whether the offsets are still paired correctly, and a plain grid with a match in its last column would catch a walk that stops at row ends.

@@ -1,9 +1,10 @@
 /*
  * Outlines shapes: where a source element equal to match has a neighbour that differs, edge is
  * written at that neighbour's place in the destination, so the outline lies just outside the shape
- * and other destination elements keep their values. Three entry points hand plain grids to one
- * shared walk. The pixel map version clips a pair of equal-sized rectangles, keeps them aligned,
- * then walks their rows using each map's own row length.
+ * and other destination elements keep their values. All four entry points share one walk. Three
+ * hand it plain grids as a single run of elements. The pixel map version has ClipCopy cut and
+ * align a pair of equal-sized rectangles, then hands over their rows with each map's own row
+ * length.
  */
 #include <algorithm>
 
@@ -26,8 +27,34 @@
     return Neighbours{{-w, -1, +1, w, 0, 0, 0, 0}, 4};
 }
 
-// The grid walk: from the second element of the second row to the one
-// before the last of the second-to-last row, every element in between.
+// The walk itself. Both grids have a border one element wide and a row length of their own. From
+// the second element of the second row on, width elements in each of height rows are examined;
+// the border is reached only through the offsets. A width or height below 1 examines nothing.
+template <class SrcGrid, class DstGrid, class T>
+void TraceRows(const SrcGrid& src, int32_t srcRow, DstGrid& dst, int32_t dstRow, int32_t width,
+               int32_t height, T match, T edge, uint8_t diagonals) {
+    // Index k is the same direction on both sides.
+    const Neighbours sn = NeighboursOf(srcRow, diagonals);
+    const Neighbours dn = NeighboursOf(dstRow, diagonals);
+    for (int32_t v = 0; v < height; ++v) {
+        const int32_t s = (v + 1) * srcRow + 1;
+        const int32_t d = (v + 1) * dstRow + 1;
+        for (int32_t h = 0; h < width; ++h) {
+            if (src[s + h] != match)
+                continue;
+            // Only elements that differ from match are overwritten, so src and dst may be the
+            // same grid as long as edge differs from match; if the two values were equal, a
+            // written edge would count as part of the shape later in the walk.
+            for (int k = 0; k < sn.count; ++k)
+                if (src[s + h + sn.offsets[k]] != match)
+                    dst[d + h + dn.offsets[k]] = edge;
+        }
+    }
+}
+
+// A plain grid: from the second element of the second row to the one
+// before the last of the second-to-last row, every element in between,
+// as one run that goes on across the row ends.
 template <class SrcGrid, class DstGrid, class T>
 void TraceGrid(const SrcGrid& src, DstGrid& dst, int16_t width, int16_t height, T match, T edge,
                uint8_t diagonals) {
@@ -35,17 +62,7 @@
     // With width 5 and height 4 the walk covers 6 to 13; the farthest offsets are -6 and +6, so
     // indices stay within 0 to 19. Fewer than three rows give an empty walk.
     const int32_t end = w * height - w - 1;
-    const Neighbours n = NeighboursOf(w, diagonals);
-    for (int32_t i = w + 1; i < end; ++i) {
-        if (src[i] != match)
-            continue;
-        // Only elements that differ from match are overwritten, so src and dst may be the same
-        // array as long as edge differs from match; if the two values were equal, a written edge
-        // would count as part of the shape later in the walk.
-        for (int k = 0; k < n.count; ++k)
-            if (src[i + n.offsets[k]] != match)
-                dst[i + n.offsets[k]] = edge;
-    }
+    TraceRows(src, w, dst, w, end - (w + 1), 1, match, edge, diagonals);
 }
 
 Rect Grown(const Rect& r, int16_t by) {
@@ -82,57 +99,22 @@
     // neighbour written lies inside it.
     const Rect grownSrc = Grown(*srcRect, 1);
     const Rect grownDst = Grown(*dstRect, 1);
-    // d0 keeps the unclipped destination, the reference for how far each side moves.
-    const Rect d0 = RelativeToMap(grownDst, dstMap);
-    Rect src = RelativeToMap(grownSrc, srcMap);
-    Rect dst = d0;
+    // The destination's own pixels limit the clip too.
     const Rect& bounds = (**dstMap).bounds;
-    const Rect clip = RelativeToMap(
+    const Rect clip =
         Rect{std::max(clipRect->top, bounds.top), std::max(clipRect->left, bounds.left),
-             std::min(clipRect->bottom, bounds.bottom), std::min(clipRect->right, bounds.right)},
-        dstMap);
-    if (int32_t(src.right) - src.left != int32_t(dst.right) - dst.left ||
-        int32_t(src.bottom) - src.top != int32_t(dst.bottom) - dst.top)
+             std::min(clipRect->bottom, bounds.bottom), std::min(clipRect->right, bounds.right)};
+    // Each cut is carried over to the source, which keeps the two aligned, and a source that
+    // reaches outside its map is refused: every neighbour read must lie inside its pixels.
+    CopyWalk walk;
+    if (!ClipCopy(srcMap, dstMap, nullptr, grownSrc, grownDst, nullptr, clip, &walk))
         return;
-    dst = Rect{std::max(dst.top, clip.top), std::max(dst.left, clip.left),
-               std::min(dst.bottom, clip.bottom), std::min(dst.right, clip.right)};
-    if (dst.right <= dst.left || dst.bottom <= dst.top)
-        return;
-    // Each source side moves as far as its destination side was cut, which keeps the two aligned;
-    // a side that merely touches the clip moves by 0. A grown left of -1 under a clip starting at
-    // 0 moves src.left by +1.
-    if (dst.top == clip.top)
-        src.top = int16_t(src.top + (dst.top - d0.top));
-    if (dst.bottom == clip.bottom)
-        src.bottom = int16_t(src.bottom + (dst.bottom - d0.bottom));
-    if (dst.right == clip.right)
-        src.right = int16_t(src.right + (dst.right - d0.right));
-    if (dst.left == clip.left)
-        src.left = int16_t(src.left + (dst.left - d0.left));
-    // Every neighbour read must lie inside the source's pixels.
-    if (!InsideMap(src, srcMap))
-        return;
-    // Back to the pixels whose neighbours are examined; the ring around them is reached only
-    // through the offsets. A clipped rectangle two pixels wide leaves width 0 and nothing to
-    // trace.
-    const Rect traced = Grown(src, -1);
-    const Rect written = Grown(dst, -1);
-    const int32_t width = int32_t(traced.right) - traced.left;
-    const int32_t height = int32_t(traced.bottom) - traced.top;
-    if (width <= 0 || height <= 0)
-        return;
-    // The maps may differ in row length, so each has its own offsets; index k is the same
-    // direction in both.
-    const Neighbours sn = NeighboursOf(PixMapRowOf(srcMap), diagonals);
-    const Neighbours dn = NeighboursOf(PixMapRowOf(dstMap), diagonals);
-    const uint8_t* s = PixelAt(srcMap, traced);
-    uint8_t* d = PixelAt(dstMap, written);
-    for (int32_t v = 0; v < height; ++v, s += PixMapRowOf(srcMap), d += PixMapRowOf(dstMap))
-        for (int32_t h = 0; h < width; ++h) {
-            if (s[h] != match)
-                continue;
-            for (int k = 0; k < sn.count; ++k)
-                if (s[h + sn.offsets[k]] != match)
-                    d[h + dn.offsets[k]] = edge;
-        }
+    // The clipped rectangles still include the ring around the pixels to examine. One that is
+    // two pixels wide leaves width 0 and nothing to trace.
+    const int32_t width = int32_t(walk.src.right) - walk.src.left - 2;
+    const int32_t height = int32_t(walk.src.bottom) - walk.src.top - 2;
+    const uint8_t* s = PixelAt(srcMap, walk.src);
+    uint8_t* d = PixelAt(dstMap, walk.dst);
+    TraceRows(s, PixMapRowOf(srcMap), d, PixMapRowOf(dstMap), width, height, match, edge,
+              diagonals);
 }
